ListArchive and ReadArchiveFile each open the bridge directory and then Rap with the same steps, and ListArchive has the same regular-file check in both its passes. ReadLogTail mixes reading the log with splitting it into lines, and searches for the first newline separately before the splitting loop does so again. A later change to any of these rules could easily reach one copy and miss the other. State each rule once and make ReadLogTail easier to follow. Results must stay exactly as they are, including the dropped partial first line, CRLF handling, skipped entries and NotFound answers.

This file reads a directory that other accounts can write to, so the way it reaches Rap matters more than the amount of code suggests. Today ListArchive and ReadArchiveFile both construct a safe_file::Directory for `dir`, test ok(), construct a second Directory for kArchiveDirectory relative to the first, and test ok() again. The two sequences differ only in what they return on failure: an empty `listing` in one, ArchiveRead::NotFound in the other. The comment that Rap is never reached through a link stands in only one of them.

ListArchive also repeats a smaller rule. While scanning, it calls archive.statNoFollow on the name and skips it if the call fails or S_ISREG is false. In the second pass over `newest` it applies the same condition to `*it`, because a file may be removed or replaced in between. Both checks have to stay, but the condition itself is one rule and should have one definition.

ReadLogTail is awkward in a different way. Once the bytes are read, it works out a `start` offset: if `length < size`, it looks for the first newline and starts after it, or at the end of the buffer if there is none. Then a loop cuts lines from `start`, looking for newlines again with its own npos case. Then it computes `first` to keep the last `maxLines`. So two pieces of code decide where a line ends, and two separate mechanisms decide which lines to leave out.

For the archive I want one function, OpenArchive, that takes `dir` and returns the Directory for Rap. If the outer directory does not open, it returns a default-constructed Directory, whose fd_ is -1, so ok() is false. If Rap does not open, the returned Directory is not ok() for that reason. Each caller then needs a single ok() test and keeps its own failure value. I keep the explicit test on the outer directory rather than passing a failed parent to the second constructor, because I would otherwise depend on how that constructor treats a bad descriptor.

The lifetime of the outer directory does change. Today `directory` lives until the end of each function; with OpenArchive it is closed as soon as Rap is open. That is sound, since a Directory owns its own descriptor, and a descriptor opened relative to another stays valid after the other is closed. Directory can be moved but not copied, so returning it by value transfers or directly constructs the one owner. The implementation of the relative constructor is still worth a quick check, but the class description says that it opens the sub-directory itself.

For the check on entries I add StatRegular, which takes the archive, a name and a stat structure to fill, and returns true only if statNoFollow gives 0 and the mode is a regular file. Passing the structure out matters because the second pass uses st_size and st_mtime for the entry. I considered merging the two passes by storing the stat result beside each name in the set, but that would list a file that disappears after the scan, which the second check now leaves out. That would be a change of behaviour, so both calls stay.

For the log I add SplitLines, which turns the whole buffer into lines, removes a carriage return before the newline, keeps an unterminated last line and adds no empty line after a final newline. The npos case becomes a std::min of the find result and bytes.size(), since npos is the largest value of the type. ReadLogTail then decides which lines to leave out purely by index. When the window starts inside the file, the piece before the first newline is simply element 0 of the split, so `first` must be at least 1.

Suppose the window were only seven bytes long and held "lf\nA\r\nB", read from the end of a 20-byte log, with `maxLines` at 2. Today the first newline is at index 2, `start` becomes 3, the loop yields "A" and "B", and `first` is 0, so both lines are returned. With the split done first, the lines are "lf", "A" and "B", `first` is 3 minus 2, which is 1, and the result is again "A" and "B". With `maxLines` at 10, `first` begins at 0 and is raised to 1, which gives the same two lines. With `maxLines` at 1, it is 2 and only "B" remains, as it does today.

The boundary cases also agree. A window with no newline that starts inside the file gives a single element, which is skipped, so there are no lines; today `start` jumps to bytes.size() with the same result. If the file shrank and the buffer is empty, the split is empty and the loop from index 1 does not run. If `maxLines` is 0, `first` equals the number of lines and nothing is returned. A window that happens to begin exactly at a line start still loses that line, because neither form looks at the byte before it.

The index form costs one extra copy of the partial first line, which the present code skips without copying. The buffer is already limited to kLogTailBytes, so this cost is negligible. I could instead keep `start` and pass it to the splitting function, but that would leave the separate newline search in ReadLogTail, which is a good part of what makes it hard to read.

Nothing changes for callers. The four public functions keep their signatures, and the technician endpoints probably turn the same listing and the same ArchiveRead values into the same responses. The new helpers belong in the anonymous namespace beside LocalTime, so the header is unaffected. The comment at the top of the file names the helpers and what they serve, so it should mention the new ones too.

Tests should pin the results rather than the helpers. For the log, the useful cases are a file longer than the window whose first piece is partial, with `maxLines` below, equal to and above the number of complete lines, together with a CRLF ending and an unterminated last line. For the archive, a missing Rap and a Rap that is a link should give an empty listing and NotFound, and a link under a valid archive name should be absent from the listing. Each of these holds under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * Veltar.log, the list of archived day-end reports in Rap/, and one such report's bytes. Each
  * reader opens `dir` as a safe_file::Directory and then opens Rap as a Directory relative to it.
  * Each file is thus reached by a name inside an open directory descriptor, never by a joined path
- * string. Fd and ReadAt serve the log tail, and LocalTime formats the listing's modification
- * times.
+ * string. Fd, ReadAt and SplitLines serve the log tail, OpenArchive and StatRegular the archive,
+ * and LocalTime formats the listing's modification times.
  */
 #include "technician_files.h"
 
@@ -67,6 +67,38 @@
     return text;
 }
 
+// Opens Rap inside `dir`; Rap itself is never reached through a link. When either directory cannot
+// be opened, the result is not ok(). The result does not need `dir` to stay open.
+safe_file::Directory OpenArchive(const std::string& dir) {
+    const safe_file::Directory directory(dir);
+    if (!directory.ok()) return {};
+    return safe_file::Directory(directory, kArchiveDirectory);
+}
+
+// Stats `name` in `archive` without following a link. True only for a regular file, whose status
+// is then in `info`.
+bool StatRegular(const safe_file::Directory& archive, const std::string& name, struct stat& info) {
+    return archive.statNoFollow(name, info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The lines of `bytes` in order, without their line endings. A final newline ends the loop with
+// `start` equal to the size, so it adds no empty last line. A last line without a newline is still
+// kept.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // Without a further newline, find gives npos and the line runs to the end.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        // Drops the carriage return of CRLF line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 LogTail ReadLogTail(const std::string& dir, std::size_t maxLines) {
@@ -88,29 +120,14 @@
     // log under kLogTailBytes, it reads the whole file from offset 0.
     if (!ReadAt(log.get(), bytes, length, static_cast<off_t>(size - length))) return tail;
     tail.readable = true;
-    std::size_t start = 0;
-    // Only when the window starts inside the file can its first bytes be the middle of a line. A
-    // window with no newline at all yields no lines.
-    if (length < size) {
-        // Begun inside a line: its rest is no line of its own.
-        const std::size_t end = bytes.find('\n');
-        start = end == std::string::npos ? bytes.size() : end + 1;
-    }
-    std::vector<std::string> lines;
-    // A final newline ends the loop with `start` equal to the size, so it adds no empty last line.
-    // A last line without a newline is still kept.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // Drops the carriage return of CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(bytes);
     // Keeps only the last `maxLines`, oldest first; all lines are converted from code page 1250 to
     // UTF-8.
-    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    // Only when the window starts inside the file can its first bytes be the middle of a line. The
+    // rest of such a line is no line of its own and is left out, so a window with no newline at
+    // all yields no lines.
+    if (length < size) first = std::max<std::size_t>(first, 1);
     for (std::size_t i = first; i < lines.size(); ++i) tail.lines.push_back(Cp1250ToUtf8(lines[i]));
     return tail;
 }
@@ -130,10 +147,7 @@
 
 ArchiveListing ListArchive(const std::string& dir, std::size_t maxEntries) {
     ArchiveListing listing;
-    const safe_file::Directory directory(dir);
-    if (!directory.ok()) return listing;
-    // Rap itself is never reached through a link.
-    const safe_file::Directory archive(directory, kArchiveDirectory);
+    const safe_file::Directory archive = OpenArchive(dir);
     if (!archive.ok()) return listing;
     // fdopendir takes a descriptor of its own; the stat calls use Rap's.
     DIR* entries = ::fdopendir(::dup(archive.fd()));
@@ -147,7 +161,7 @@
         // name.
         if (!IsArchiveName(name)) continue;
         struct stat st;
-        if (archive.statNoFollow(name, st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!StatRegular(archive, name, st)) continue;
         // The set orders names by string comparison. The fourteen-digit time prefix has a fixed
         // width, so the smallest name is the oldest, and erasing begin() keeps the newest
         // `maxEntries`.
@@ -162,7 +176,7 @@
         struct stat st;
         // Stats each name again because a file may be removed or replaced between the scan and
         // this pass; such names are skipped.
-        if (archive.statNoFollow(*it, st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!StatRegular(archive, *it, st)) continue;
         listing.files.push_back({*it, static_cast<long long>(st.st_size), LocalTime(st.st_mtime)});
     }
     return listing;
@@ -170,9 +184,7 @@
 
 ArchiveRead ReadArchiveFile(const std::string& dir, const std::string& name, std::string& bytes) {
     if (!IsArchiveName(name)) return ArchiveRead::NotFound;
-    const safe_file::Directory directory(dir);
-    if (!directory.ok()) return ArchiveRead::NotFound;
-    const safe_file::Directory archive(directory, kArchiveDirectory);
+    const safe_file::Directory archive = OpenArchive(dir);
     if (!archive.ok()) return ArchiveRead::NotFound;
     // Any refusal other than kTooLarge, or no content, is reported as NotFound.
     safe_file::ReadResult read = safe_file::ReadBounded(archive.fd(), name, kArchiveFileBytes);
